The marker tests check `get` on several file layouts, but check the full result of `set` on only one ELF-looking file. A `set` that damages a PE file, a marker at the very end, or a file with lookalike prefixes could pass unnoticed. Please have `set` tested on every layout that `get` must read, including a file larger than 64 KiB and a file that has already been rewritten. Successful rewrites, refusals, failed writes and usage errors should all be checked for the file's bytes, its mode and stray files, with failure messages that stay readable for large files.

The tests treat the two commands unevenly. The table for `get` has four layouts that must be read: an ELF-looking file, a PE-looking file, a marker at the very end, and a marker surrounded by prefixes that no valid code follows. The byte-for-byte test of `set` writes a single ELF-looking file with the code `UNP` and rewrites it once. Yet `set` is the command that can damage a file, so it deserves at least the same range of inputs.

The cause is that the layouts live inside the `get` test, as rows that also carry a status and an expected output. Nothing else can use them. I want one list of files that hold exactly one complete marker, each with the code it contains, and I want both commands to run over that list. `marked_files()` does this, and a layout added there later is then tried by both commands without further work.

The existing position calculation cannot simply be put in a loop. It takes `before.find(kPrefix)`, the first prefix in the file, and assumes that the code follows it. In the lookalike layout the first prefix is followed by `ms1 `, so `code_at` would point at `ms1`, while the real code is the `RPM` further on. A correct rewrite to `MSI` would then be reported as a changed byte outside the permitted range.

So I build the expected file instead of a permitted range. `with_code` looks for the complete marker with the old code and replaces it with the complete marker for the new one. For the lookalike layout it finds the prefix followed by `RPM`, turns that into the prefix followed by `MSI`, and leaves `ms1 `, the NUL and the trailing `AB` as they are. If the old marker is absent, `find` returns `npos` and `replace` throws, so a badly written row fails loudly.

Comparing against a whole expected file is at least as strict as the loop it replaces. The sizes must match, every byte outside the code must match, and the code must be the requested one. The same holds for the real fixture program, where the present test counts changed bytes and requires exactly 3. `UNP` and `MSI` differ in all three letters, so equality with the expected bytes implies that count, and it also fixes where the changes are.

The second gap is what each test looks at afterwards. The refusal table compares the bytes and the folder entries but not the mode. Suppose a refused `set` left `app` at mode 0600 after it started at 0640. The present assertions accept that, because the bytes still equal `c.contents` and the folder still lists only `app`. With the new check, the same run fails with a message saying that the mode is 600, not 640.

I put these three questions into one helper, `holds_only`, which takes a file, a mode and the expected bytes. It requires the file to be the only entry in its folder, then compares the mode, then the contents. Since `folder_entries` already returns the sorted names, it stays in use as the helper's first step. A single helper also makes it harder for the next test to forget one of the three.

The helper returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` on the contents. One of the layouts is larger than 64 KiB, and printing two such strings with NUL bytes in them would bury the useful part. Reporting both sizes and the first differing position is enough to find a mistake. `std::mismatch` over both complete ranges also handles files of different lengths safely. It needs `<algorithm>`, which the existing `std::sort` call should have had anyway.

For the successful case I run two rewrites per layout, first to `MSI` and then to `APP`. The second one starts from a file that the tool itself wrote, not from one that the test wrote. After each rewrite the test asks `get` for the code, so the two commands must agree. No layout starts with `MSI`, so I avoid deciding here what a request for the code already present should do. Mode 0751 stays the chosen mode because it is unlikely to appear by accident.

The marker's definition supports the new rows. The header describes a 24-character prefix followed by three uppercase letters, and says that the rewriting step finds the one place where this occurs. A complete `DEB` marker followed by a prefix and just `AP` at the end therefore still holds one marker. The existing `get` row with a cut-short prefix and no other marker already expects that fragment not to count. The 64 KiB layout uses the same contents as the failed-write test, where the tool gets as far as writing.

The refusals of `set` also get rows that only `get` has today: `MZ` without a PE header and a prefix cut short at the end. A PE-looking file with two markers joins them. I keep the expected messages to fragments that `set` is already expected to print. The fuller message with the count 2 stays in the `get` table, because its exact wording for `set` still has to be checked and nothing here depends on it.

The failed-write test needs one more step. Today it shows that the run under the 4096-byte limit fails and leaves the original intact. It does not show that the same file could be rewritten at all. Running the same `set` again without the limit and requiring the `MSI` version with mode 0755 shows both that the limit was the reason and that the failed attempt left nothing in the way. The read-only-folder test only gains the mode check, since its folder is deliberately left closed.

The usage test passes names such as `file`, `a` and `b`, which probably do not exist, so it would not notice an unknown command that modifies its argument before complaining. With a real marked file behind those arguments, each wrong call must still exit with 2 and print its usage text, and the file must remain as it was. I also require that reading a missing file creates nothing in `work_`. For the symbolic link, the tests should pin down that it still points to the same path, that the target keeps its mode, and that `get` works through the link as well.

I considered a separate `set` test for each layout, but the bodies would be identical and the two commands could drift apart again. I also considered merging the refusals of both commands into one list, but their rows differ in the requested code and in how much of the message is fixed. Sharing the accepted layouts and keeping the refusals separate fits what each table says. Inside the loops I use `EXPECT` rather than `ASSERT`, so a failure in one layout does not hide the results of the others.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,40 @@
   bytes[0x3c] = 0x40;
   bytes.replace(0x40, 4, std::string("PE\0\0", 4));
   return bytes + body;
+}
+
+// The bytes a correct `set` leaves: the one complete marker with the code `from` gets the code
+// `to`. Throws when there is no such marker, so a wrong table row cannot pass.
+std::string with_code(std::string bytes, const std::string& from, const std::string& to) {
+  const std::string old_marker = marker(from);
+  bytes.replace(bytes.find(old_marker), old_marker.size(), marker(to));
+  return bytes;
+}
+
+// A file that holds exactly one complete marker, and the code in that marker.
+struct MarkedFile {
+  const char* name;
+  std::string contents;
+  std::string code;
+};
+
+// Every layout that `get` must read is also one that `set` must rewrite, so the tests of both run
+// over this list. In the lookalike row lowercase letters, a NUL and a prefix with only two letters
+// after it surround the one real marker, so only "RPM" counts.
+std::vector<MarkedFile> marked_files() {
+  return {
+      {"elf with one marker", elf_file(marker("UNP")), "UNP"},
+      {"elf with control bytes around the marker",
+       elf_file(std::string("\x01\x02") + marker("UNP") + std::string("\0tail", 5)), "UNP"},
+      {"elf larger than 64 KiB", elf_file(std::string(64 * 1024, 'a') + marker("UNP")), "UNP"},
+      {"pe with one marker", pe_file(marker("DEB") + std::string(3, '\0')), "DEB"},
+      {"elf with the marker at the very end", elf_file("") + marker("NSS"), "NSS"},
+      {"pe with the marker at the very end", pe_file(marker("NSS")), "NSS"},
+      {"prefix not followed by uppercase letters is no marker",
+       elf_file(kPrefix + "ms1 " + kPrefix + std::string("\0", 1) + marker("RPM") + kPrefix + "AB"),
+       "RPM"},
+      {"prefix cut short after the marker", elf_file(marker("DEB")) + kPrefix + "AP", "DEB"},
+  };
 }
 
 // One tool run: the exit status, or 128 plus the signal number if the tool was killed, and
@@ -139,13 +174,44 @@
   return run;
 }
 
-// The sorted names in the folder. The tests compare them with {"app"} to prove that no temporary
-// file was left behind.
+// The sorted names in the folder.
 std::vector<std::string> folder_entries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A mode written the way chmod takes it, for failure messages.
+std::string octal(fs::perms mode) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
+
+// Checks that `file` is the only entry in its folder, which proves that no temporary file was left
+// behind, and that it has exactly this mode and these bytes. A failure names the first differing
+// byte instead of printing both files.
+::testing::AssertionResult holds_only(const fs::path& file, fs::perms mode,
+                                      const std::string& bytes) {
+  const std::vector<std::string> names = folder_entries(file.parent_path());
+  if (names != std::vector<std::string>{file.filename().string()}) {
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+  }
+  const fs::perms actual_mode = fs::status(file).permissions();
+  if (actual_mode != mode) {
+    return ::testing::AssertionFailure()
+           << "the mode is " << octal(actual_mode) << ", not " << octal(mode);
+  }
+  const std::string actual = read_bytes(file);
+  const auto [have, want] =
+      std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end());
+  if (have != actual.end() || want != bytes.end()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << bytes.size()
+           << "; the first difference is at byte " << (have - actual.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every test gets a fresh folder from mkdtemp under the gtest temp dir. The tool's output files go
@@ -172,81 +238,77 @@
   fs::path work_;
 };
 
-struct GetCase {
-  const char* name;
-  std::string contents;
-  int status;
-  std::string output;  // stdout when it succeeds, a piece of stderr when it fails
-};
-
-TEST_F(MarkerTool, GetReportsTheOneCodeOrRefuses) {
-  // Rows run in order against the same file. The fourth row puts lowercase letters, a NUL and a
-  // prefix with only two letters after it around the one real marker, so only "RPM" counts.
+TEST_F(MarkerTool, GetReportsTheOneCode) {
+  // The layouts run in order against the same file.
+  const fs::path file = work_ / "app";
+  for (const auto& c : marked_files()) {
+    SCOPED_TRACE(c.name);
+    write_bytes(file, c.contents);
+    fs::permissions(file, fs::perms(0640));
+    // root_ is the scratch folder, so the captured output files stay out of work_.
+    ToolRun run = run_tool({"get", file}, root_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.code + "\n");
+    EXPECT_TRUE(holds_only(file, fs::perms(0640), c.contents));
+  }
+}
+
+TEST_F(MarkerTool, GetRefusesFilesWithoutExactlyOneMarker) {
+  struct GetCase {
+    const char* name;
+    std::string contents;
+    std::string error;  // a piece of stderr
+  };
   const std::vector<GetCase> cases = {
-      {"elf with one marker", elf_file(marker("UNP")), 0, "UNP\n"},
-      {"pe with one marker", pe_file(marker("DEB") + std::string(3, '\0')), 0, "DEB\n"},
-      {"marker at the very end", elf_file("") + marker("NSS"), 0, "NSS\n"},
-      {"prefix not followed by uppercase letters is no marker",
-       elf_file(kPrefix + "ms1 " + kPrefix + std::string("\0", 1) + marker("RPM") + kPrefix + "AB"),
-       0, "RPM\n"},
-      {"no marker", elf_file("nothing here"), 1, "no packaging-kind marker"},
-      {"prefix cut short at the end", elf_file("") + kPrefix + "AP", 1, "no packaging-kind marker"},
-      {"two markers", elf_file(marker("UNP") + "xx" + marker("UNP")), 1,
+      {"no marker", elf_file("nothing here"), "no packaging-kind marker"},
+      {"prefix cut short at the end", elf_file("") + kPrefix + "AP", "no packaging-kind marker"},
+      {"two markers", elf_file(marker("UNP") + "xx" + marker("UNP")),
        "more than one packaging-kind marker found (2,"},
-      {"not an executable", "plain text " + marker("UNP"), 1, "not an ELF or PE executable"},
-      {"MZ without a PE header", std::string("MZ") + std::string(100, 'x') + marker("UNP"), 1,
+      {"not an executable", "plain text " + marker("UNP"), "not an ELF or PE executable"},
+      {"MZ without a PE header", std::string("MZ") + std::string(100, 'x') + marker("UNP"),
        "not an ELF or PE executable"},
   };
+  const fs::path file = work_ / "app";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path file = work_ / "app";
     write_bytes(file, c.contents);
-    // root_ is the scratch folder, so the captured output files stay out of work_.
+    fs::permissions(file, fs::perms(0640));
     ToolRun run = run_tool({"get", file}, root_);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    if (c.status == 0) {
-      EXPECT_EQ(run.out, c.output);
-    } else {
-      // On failure only a piece of stderr is matched, and stdout must stay empty.
-      EXPECT_NE(run.err.find(c.output), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << run.err;
+    // Only a piece of stderr is matched, and stdout must stay empty.
+    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(holds_only(file, fs::perms(0640), c.contents));
+  }
+}
+
+TEST_F(MarkerTool, SetRewritesOnlyTheCodeAndKeepsTheMode) {
+  const fs::path file = work_ / "app";
+  for (const auto& c : marked_files()) {
+    SCOPED_TRACE(c.name);
+    write_bytes(file, c.contents);
+    // An unusual mode, 0751, so the later check proves the mode survives the rewrite through a
+    // temporary file.
+    fs::permissions(file, fs::perms(0751));
+
+    std::string code = c.code;
+    std::string expected = c.contents;
+    // The second rewrite starts from the file that the first one left.
+    for (const char* next : {"MSI", "APP"}) {
+      SCOPED_TRACE(next);
+      ToolRun run = run_tool({"set", file, next}, root_);
+      EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out, "");
+      expected = with_code(expected, code, next);
+      EXPECT_TRUE(holds_only(file, fs::perms(0751), expected));
+      EXPECT_EQ(run_tool({"get", file}, root_).out, std::string(next) + "\n");
+      code = next;
     }
   }
 }
 
-TEST_F(MarkerTool, SetRewritesOnlyTheCodeAndKeepsTheMode) {
-  // NUL bytes and other bytes surround the marker. The length 5 is needed so "\0tail" keeps its
-  // leading NUL.
-  const std::string before =
-      elf_file(std::string("\x01\x02") + marker("UNP") + std::string("\0tail", 5));
-  fs::path file = work_ / "app";
-  write_bytes(file, before);
-  // An unusual mode, 0751, so the later check proves the mode survives the rewrite through a
-  // temporary file.
-  fs::permissions(file, fs::perms(0751));
-
-  ToolRun run = run_tool({"set", file, "MSI"}, root_);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-
-  const std::string after = read_bytes(file);
-  ASSERT_EQ(after.size(), before.size());
-  // The code starts right after the first prefix. Only the three bytes from there may differ
-  // between before and after.
-  const std::size_t code_at = before.find(kPrefix) + kPrefix.size();
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (i >= code_at && i < code_at + 3) continue;
-    ASSERT_EQ(after[i], before[i]) << "byte " << i << " changed";
-  }
-  EXPECT_EQ(after.substr(code_at, 3), "MSI");
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0751));
-  // Only "app" remains, so the temporary file was renamed over it and no copy was left.
-  EXPECT_EQ(folder_entries(work_), std::vector<std::string>{"app"});
-  EXPECT_EQ(run_tool({"get", file}, root_).out, "MSI\n");
-}
-
-// Every refusal must exit 1 with the expected message, leave the bytes unchanged and leave no
-// temporary file.
+// Every refusal must exit 1 with the expected message, leave the bytes and the mode unchanged and
+// leave no temporary file.
 TEST_F(MarkerTool, SetRefusesAndLeavesTheFileAlone) {
   struct SetCase {
     const char* name;
@@ -263,16 +325,21 @@
       {"digit in code", elf_file(marker("UNP")), "M5I", "not three uppercase ASCII letters"},
       {"empty code", elf_file(marker("UNP")), "", "not three uppercase ASCII letters"},
       {"not an executable", "#!/bin/sh\n" + marker("UNP"), "MSI", "not an ELF or PE executable"},
+      {"MZ without a PE header", std::string("MZ") + std::string(100, 'x') + marker("UNP"), "MSI",
+       "not an ELF or PE executable"},
+      {"prefix cut short at the end", elf_file("") + kPrefix + "AP", "MSI",
+       "no packaging-kind marker"},
+      {"two markers in a pe", pe_file(marker("UNP") + marker("UNP")), "MSI", "more than one"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path file = work_ / "app";
     write_bytes(file, c.contents);
+    fs::permissions(file, fs::perms(0640));
     ToolRun run = run_tool({"set", file, c.code}, root_);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    EXPECT_EQ(read_bytes(file), c.contents);
-    EXPECT_EQ(folder_entries(work_), std::vector<std::string>{"app"});
+    EXPECT_TRUE(holds_only(file, fs::perms(0640), c.contents));
   }
 }
 
@@ -280,14 +347,22 @@
   ToolRun missing = run_tool({"get", work_ / "absent"}, root_);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
+  EXPECT_TRUE(folder_entries(work_).empty());
+
+  // The wrong calls name a real marked file, so a call that touches it before failing is noticed.
+  const fs::path file = work_ / "app";
+  const std::string before = elf_file(marker("UNP"));
+  write_bytes(file, before);
+  fs::permissions(file, fs::perms(0751));
 
   // The argument lists are: no arguments, a missing path, a missing code, an unknown command and
   // one argument too many. Each is a usage error with exit status 2.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"get"}, {"set", "file"}, {"put", "file", "MSI"}, {"get", "a", "b"}}) {
+           {}, {"get"}, {"set", file}, {"put", file, "MSI"}, {"get", file, "MSI"}}) {
     ToolRun run = run_tool(args, root_);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage:"), std::string::npos);
+    EXPECT_TRUE(holds_only(file, fs::perms(0751), before));
   }
 }
 
@@ -304,9 +379,12 @@
   ToolRun run = run_tool({"set", file, "MSI"}, root_, {.file_size = 4096});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
-  EXPECT_EQ(read_bytes(file), before);
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0755));
-  EXPECT_EQ(folder_entries(work_), std::vector<std::string>{"app"});
+  EXPECT_TRUE(holds_only(file, fs::perms(0755), before));
+
+  // Without the limit the same call succeeds, so the limit alone made the first one fail.
+  ToolRun retry = run_tool({"set", file, "MSI"}, root_);
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_TRUE(holds_only(file, fs::perms(0755), with_code(before, "UNP", "MSI")));
 }
 
 TEST_F(MarkerTool, ReadOnlyFolderLeavesTheOriginalIntact) {
@@ -326,21 +404,25 @@
   ToolRun run = run_tool({"set", file, "MSI"}, root_, {.unprivileged = true, .tool = tool});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot create a temporary file"), std::string::npos) << run.err;
-  EXPECT_EQ(read_bytes(file), before);
-  EXPECT_EQ(folder_entries(work_), std::vector<std::string>{"app"});
+  EXPECT_TRUE(holds_only(file, fs::perms(0644), before));
 }
 
 // Renaming a temporary file onto the link path would replace the link with a plain file. This test
 // requires the link to stay a link and its target to change.
 TEST_F(MarkerTool, SetThroughASymbolicLinkRewritesItsTarget) {
   fs::path file = work_ / "app";
-  write_bytes(file, elf_file(marker("UNP")));
+  const std::string before = elf_file(marker("UNP"));
+  write_bytes(file, before);
+  fs::permissions(file, fs::perms(0751));
   fs::path link = root_ / "link";
   fs::create_symlink(file, link);
 
   ASSERT_EQ(run_tool({"set", link, "APP"}, root_).status, 0);
-  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), file.string());
+  EXPECT_TRUE(holds_only(file, fs::perms(0751), with_code(before, "UNP", "APP")));
   EXPECT_EQ(run_tool({"get", file}, root_).out, "APP\n");
+  EXPECT_EQ(run_tool({"get", link}, root_).out, "APP\n");
 }
 
 TEST_F(MarkerTool, RewrittenExecutableRunsAndReadsTheNewCode) {
@@ -352,14 +434,10 @@
   ASSERT_EQ(original.status, 0) << original.err;
   EXPECT_EQ(original.out, "UNP\n");
 
+  const fs::perms mode = fs::status(program).permissions();
   ASSERT_EQ(run_tool({"set", program, "MSI"}, root_).status, 0);
-  const std::string after = read_bytes(program);
-  ASSERT_EQ(after.size(), before.size());
-  std::size_t differing = 0;
-  // Each bool adds 0 or 1, so `differing` counts the changed bytes. Exactly 3 means only the code
-  // changed.
-  for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-  EXPECT_EQ(differing, 3u);
+  // UNP and MSI differ in every letter, so exactly the 3 bytes of the code have changed.
+  EXPECT_TRUE(holds_only(program, mode, with_code(before, "UNP", "MSI")));
 
   // The program itself, run from the rewritten file, now prints the new code.
   std::string command = program.string() + " > " + (root_ / "fixture.out").string();
